The thumbnail tests look at too little of each picture. Depth conversion is checked at a few hand-picked pixels, and loading at one point per file. Several of those files are only one row high, so swapped rows, leaked row padding or mixed-up colour channels could pass. Check small two-row pictures pixel by pixel, both for the conversion at 1, 4, 8 and 24 bits and for loading PCX, TIFF, CDR and BMP. Also load under ".tiff" and differently cased extensions, and confirm that an unsupported extension leaves the same picture, not merely some picture.

I start with what the conversion test proves today. At 4 bits it looks at all three pixels of the first row, but only at the last pixel of the second. At 1 bit it looks at pixels 0, 8 and 9 of the first row and at nothing in the second, whose bytes are both zero. At 24 bits it looks at the second row alone. There is no 8-bit case between the 4-bit and 1-bit ones.

That matters because of how the two sides store rows. The preview rows are packed without padding, while QImage aligns every scan line to four bytes. A conversion that copies rows with the wrong stride can still get the first row right and spoil only the second. The present 1-bit check would not notice, because it never reads row 1.

The 1-bit case shows this with values. The present bytes are 0x80, 0x40, 0x00, 0x00, and a conversion that left the second row blank would satisfy all three expectations. With 0x80, 0x40, 0x01, 0x80 the second row has pixels 7 and 8 white, so these are entries 17 and 18 of the twenty colours. A blank second row then fails at those two places, while pixels 0, 9 and 8 of the first row keep the values they are checked for now.

The loading test has the same weakness. Each case carries one point and one colour, and the loop compares just that pixel. The PCX case is two pixels wide and one row high, and the TIFF case is a single pixel. Neither can say anything about row order, nor about fill bytes between one row and the next.

I want one helper that takes an image, a size, the colours row by row from the top and a label. It asserts the size first, because pixel lookups outside the image are invalid. It also asserts that the list of colours has the right length, since a miscounted list would otherwise be read past its end. After that it compares each pixel and puts the coordinates in the failure message, so a failure shows whether a row, a column or a channel went wrong.

An alternative would be to compare against a QImage built in the test with setPixel. I prefer the plain list of colours, because the expectation then does not depend on the format or stride of a second image, and the numbers can be read next to the bytes that produce them.

For loading, I choose one picture three pixels wide and two rows high, and store it in four formats. The first row is red, green and blue, and the second is (1, 2, 3), (4, 5, 6) and (7, 8, 9). All six colours differ, so any flip, shift or swap of channels moves a value to a place where it is not expected. At 24 bits such a row takes nine bytes, which forces padding in the image and in the formats that align their rows.

The formats differ in ways that matter here. The PCX row holds three planes of four bytes, the last byte of each being fill. The TIFF stores red first without padding. The drawing file stores blue first, pads each row to twelve bytes and starts with the bottom row. The BMP is written by the picture library from pixels set one by one, so no background colour enters the expectation.

Take the drawing file as the example. Its data begins with 3, 2, 1, which is the first pixel of the bottom row, so the expected colour at (0, 1) is (1, 2, 3) and the red pixel from the second half of the data belongs at (0, 0). If the rows were handed on in stored order, (0, 0) would be (1, 2, 3) and the new check would fail. A picture one row high gives the same answer in either order.

Two further pictures cover indexed colour. A one-plane PCX uses the fixture's 256-colour table, where entry i is (i, 255 - i, i / 2), so index 100 must come out as (100, 155, 50). A grey TIFF keeps each row in its own strip, which makes the second row depend on the second strip's offset. I expect the TIFF loader to accept both layouts, since its header promises 8-bit samples of one component as well as 8-bit RGB.

I keep the existing per-extension cases as they are and add a few beside them. They load under ".PCX", ".Gif", ".TIFF" and ".Cdr", because CanLoad promises to disregard case and loading should honour the same names. The GIF there is three pixels wide with index 3 at the start of its second row. I check just that pixel, since (120, 110, 3) is the one colour of the fixture's table that the tests already establish. The loop also compares Width and Height with the expected size, as they are the other way to ask for it.

The failed-load test has a related gap at its end. After the ".jpg" call it only checks that the map is not empty, which a different picture would also satisfy. I keep a copy of the good image from the first load and compare with it, so that the comment saying the image stays is actually checked. QImage shares its data implicitly, so the copy is cheap and is not affected by what the map does afterwards.

The same copy helps inside the loop over the bad files. Each turn reloads the good GIF before trying the bad one, and comparing it there proves that the earlier failure did not spoil the next load. After the bad file I also expect a width and height of 0, which is what a null QImage reports. I compare images with operator== inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

The format expectations follow the header's promise of Mono, Indexed8 and BGR888, so they fix something that is already documented. Every pixel checked today is still checked with the same value, now as part of a whole picture. No program code has to change for any of this. What still has to be confirmed by running the tests is that the loaders accept the new fixtures as their headers describe.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// Checks every pixel of an image; the colours run row by row from the top.
+void ExpectPicture(const QImage &Image, QSize Size, const std::vector<QRgb> &Colors,
+                   const std::string &What)
+{
+    // The size is asserted first because the pixel lookups below are only valid inside the image.
+    ASSERT_EQ(Image.size(), Size) << What;
+    // A list of another length is a mistake in the test and would be read past its end.
+    ASSERT_EQ(Colors.size(), std::size_t(Size.width()) * std::size_t(Size.height())) << What;
+    auto Color = Colors.begin();
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X, ++Color)
+            EXPECT_EQ(Image.pixel(X, Y), *Color) << What << " at " << X << ", " << Y;
+}
+
 } // namespace
 
 TEST(Anymap, CanLoadTheEightExtensionsInAnyCase)
@@ -85,21 +99,39 @@
     QImage Image = PreviewBitmapToQImage(B);
     // Four-bit pixels are widened to one index per byte, as QImage has no 4-bit indexed format.
     ASSERT_EQ(Image.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(Image.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(Image.pixel(1, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(Image.pixel(2, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(Image.pixel(2, 1), qRgb(200, 100, 50));
+    ExpectPicture(Image, {3, 2},
+                  {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(0, 0, 0), qRgb(0, 0, 0),
+                   qRgb(200, 100, 50)},
+                  "4 bits");
+
+    B.BitCount = 8;
+    B.Palette.assign(256, RGB(0, 0, 0));
+    B.Palette[5] = RGB(10, 20, 30);
+    B.Palette[255] = RGB(200, 100, 50);
+    // Rows of three bytes follow each other without padding, while QImage aligns its rows to four
+    // bytes, so a copy with the wrong stride shows in the second row.
+    B.Pixels = {5, 255, 0, 255, 0, 5};
+    Image = PreviewBitmapToQImage(B);
+    ASSERT_EQ(Image.format(), QImage::Format_Indexed8);
+    ExpectPicture(Image, {3, 2},
+                  {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(0, 0, 0),
+                   qRgb(10, 20, 30)},
+                  "8 bits");
 
     B.BitCount = 1;
     B.Width = 10;
     B.Palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
     // Ten pixels take two bytes a row, highest bit first: 0x80 sets pixel 0, and 0x40 in the
-    // second byte sets pixel 9 and leaves pixel 8 clear. The height is still 2 from above.
-    B.Pixels = {0x80, 0x40, 0x00, 0x00};
+    // second byte sets pixel 9 and leaves pixel 8 clear. In the second row 0x01 sets pixel 7 and
+    // 0x80 sets pixel 8. The height is still 2 from above.
+    B.Pixels = {0x80, 0x40, 0x01, 0x80};
     Image = PreviewBitmapToQImage(B);
-    EXPECT_EQ(Image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(Image.pixel(9, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(Image.pixel(8, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(Image.format(), QImage::Format_Mono);
+    std::vector<QRgb> BlackAndWhite(20, qRgb(0, 0, 0));
+    // Pixels 7 and 8 of the second row are the 17th and 18th, counted from 0 over both rows.
+    for (const int White : {0, 9, 17, 18})
+        BlackAndWhite[std::size_t(White)] = qRgb(255, 255, 255);
+    ExpectPicture(Image, {10, 2}, BlackAndWhite, "1 bit");
 
     B.BitCount = 24;
     B.Width = 1;
@@ -108,7 +140,8 @@
     // reads as red 6, green 5, blue 4.
     B.Pixels = {1, 2, 3, 4, 5, 6};
     Image = PreviewBitmapToQImage(B);
-    EXPECT_EQ(Image.pixel(0, 1), qRgb(6, 5, 4));
+    ASSERT_EQ(Image.format(), QImage::Format_BGR888);
+    ExpectPicture(Image, {1, 2}, {qRgb(3, 2, 1), qRgb(6, 5, 4)}, "24 bits");
     EXPECT_TRUE(PreviewBitmapToQImage(TPreviewBitmap()).isNull());
 }
 
@@ -141,6 +174,16 @@
     const std::vector<Case> Cases = {
         {WriteFile(Dir, "a.pcx", Pcx), {2, 1}, {1, 0}, qRgb(0, 255, 0)},
         {WriteFile(Dir, "a.gif", GifFile(2, 2, {0, 1, 2, 3})), {2, 2}, {1, 1}, qRgb(120, 110, 3)},
+        // Loading takes the extension in any case, as CanLoad does, and ".tiff" like ".tif". The
+        // GIF has its index 3 at the start of the second row.
+        {WriteFile(Dir, "b.PCX", Pcx), {2, 1}, {0, 0}, qRgb(255, 0, 0)},
+        {WriteFile(Dir, "b.Gif", GifFile(3, 2, {0, 1, 2, 3, 0, 1})), {3, 2}, {0, 1}, qRgb(120, 110, 3)},
+        {WriteFile(Dir, "b.TIFF",
+                   TiffFile(false, {{256, 3, {1}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}}, {{78}})),
+         {1, 1},
+         {0, 0},
+         qRgb(78, 78, 78)},
+        {WriteFile(Dir, "b.Cdr", CdrFile(1, 1, 24, 0, {6, 5, 4, 0})), {1, 1}, {0, 0}, qRgb(4, 5, 6)},
         {WriteFile(Dir, "a.tif",
                    TiffFile(false, {{256, 3, {1}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}}, {{77}})),
          {1, 1},
@@ -155,7 +198,70 @@
         // The size is asserted first because the pixel lookup below is only valid inside the
         // image.
         ASSERT_EQ(Map.Image().size(), C.Size) << C.Path;
+        EXPECT_EQ(QSize(Map.Width(), Map.Height()), C.Size) << C.Path;
         EXPECT_EQ(Map.Image().pixel(C.At), C.Color) << C.Path;
+    }
+}
+
+TEST(Anymap, EveryPixelOfALoadedPictureIsInItsPlace)
+{
+    // One picture of 3 x 2 pixels in four formats. Its six colours all differ, so a flipped
+    // picture, a shifted row or swapped channels put a wrong colour somewhere.
+    const std::vector<QRgb> TrueColors = {
+        qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),
+    };
+    QTemporaryDir Dir;
+    // Each plane of a row takes four bytes, the last of them fill.
+    TBytes Planes = PcxHeader(5, 8, 3, 3, 2, 4);
+    AppendPcxRow(Planes, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});
+    AppendPcxRow(Planes, {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0});
+    // One plane of indices: entry i of the table is (i, 255 - i, i / 2).
+    TBytes Indexed = PcxHeader(5, 8, 1, 3, 2, 4);
+    AppendPcxRow(Indexed, {10, 100, 20, 0});
+    AppendPcxRow(Indexed, {100, 20, 10, 0});
+    AppendPcxPalette(Indexed);
+    // Red comes first in a TIFF, and its rows have no padding.
+    const TBytes RgbTiff = TiffFile(
+        false,
+        {{256, 3, {3}}, {257, 3, {2}}, {258, 3, {8, 8, 8}}, {262, 3, {2}}, {277, 3, {3}}, {278, 3, {2}}},
+        {{255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    // Here each row is a strip of its own.
+    const TBytes GrayTiff =
+        TiffFile(false, {{256, 3, {3}}, {257, 3, {2}}, {258, 3, {8}}, {262, 3, {1}}, {278, 3, {1}}},
+                 {{0, 77, 255}, {200, 100, 50}});
+    // The bottom row comes first, blue before red, each row filled up to twelve bytes.
+    const TBytes Cdr = CdrFile(3, 2, 24, 0, {3, 2, 1, 6, 5,   4, 9, 8,   7, 0, 0, 0,
+                                             0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+    RegisterStandardFileFormats();
+    TPixelGraphic Bmp;
+    Bmp.SetSize(3, 2, pgbc24);
+    for (int I = 0; I < 6; ++I) {
+        const QRgb Color = TrueColors[std::size_t(I)];
+        Bmp.SetPixelColor(I % 3, I / 3, RGB(qRed(Color), qGreen(Color), qBlue(Color)));
+    }
+    const std::string BmpPath = QFile::encodeName(Dir.filePath("rows.bmp")).toStdString();
+    Bmp.SaveToFile(BmpPath);
+    struct Case
+    {
+        std::string Path;
+        std::vector<QRgb> Colors;
+    };
+    const std::vector<Case> Cases = {
+        {WriteFile(Dir, "planes.pcx", Planes), TrueColors},
+        {WriteFile(Dir, "rgb.tif", RgbTiff), TrueColors},
+        {WriteFile(Dir, "rows.cdr", Cdr), TrueColors},
+        {BmpPath, TrueColors},
+        {WriteFile(Dir, "indexed.pcx", Indexed),
+         {qRgb(10, 245, 5), qRgb(100, 155, 50), qRgb(20, 235, 10), qRgb(100, 155, 50), qRgb(20, 235, 10),
+          qRgb(10, 245, 5)}},
+        {WriteFile(Dir, "gray.tif", GrayTiff),
+         {qRgb(0, 0, 0), qRgb(77, 77, 77), qRgb(255, 255, 255), qRgb(200, 200, 200), qRgb(100, 100, 100),
+          qRgb(50, 50, 50)}},
+    };
+    for (const Case &C : Cases) {
+        TAnymap Map;
+        Map.LoadFromFile(C.Path);
+        ExpectPicture(Map.Image(), {3, 2}, C.Colors, C.Path);
     }
 }
 
@@ -218,13 +324,17 @@
     Map.LoadFromFile(GoodGif);
     // Without a picture here, the checks for an empty map below would prove nothing.
     ASSERT_FALSE(Map.Empty());
+    const QImage Good = Map.Image();
     // The GIF, PCX and CDR loaders fail silently.
     for (const char *Name : {"bad.gif", "bad.pcx", "bad.cdr"}) {
         // The good picture is loaded again before each bad file, so an empty map afterwards shows
         // that the failed load dropped it.
         Map.LoadFromFile(GoodGif);
+        // It must also come back whole after the failure of the turn before.
+        ASSERT_TRUE(Map.Image() == Good) << Name;
         Map.LoadFromFile(WriteFile(Dir, Name, TBytes(100, 0)));
         EXPECT_TRUE(Map.Empty()) << Name;
+        EXPECT_EQ(QSize(Map.Width(), Map.Height()), QSize(0, 0)) << Name;
     }
     // The TIFF loader's error and the picture library's reach the caller.
     Map.LoadFromFile(GoodGif);
@@ -241,4 +351,5 @@
     // a format the map does take.
     Map.LoadFromFile(WriteFile(Dir, "other.jpg", TBytes(10, 0)));
     EXPECT_FALSE(Map.Empty());
-}
+    EXPECT_TRUE(Map.Image() == Good);
+}
